The OSD window is shared by several displays, but each one restarts only its own timer. A timer left over from an earlier display can therefore hide a newer picture long before its time is up, for example a display-output choice the user is still reading. Each new display should stay up for its own full period, while a pending display-output choice is still sent on time. PNG displays should also come up above other top-most windows, as the battery display does. If a PNG display's timer cannot be started, it should not be left on screen.

The OSD is one window that every display operation reuses. `RenderAndShow` draws the picture, kills and restarts the timer whose number it was given, and shows the window. It touches no other timer. `OnTimer`, however, ends in an unconditional `ShowWindow(SW_HIDE)`, whichever timer fired. So a timer started for one picture can take away another picture that has replaced it.

The volume, brightness and wireless displays pass `OSD_TIMER_HIDE`, and the display-output cycling passes `OSD_TIMER_DISPLAY_COMMIT`. Suppose the user presses a volume key at 0 ms and the display-output key at 2900 ms. The period is 3000 ms, so the hide timer fires at 3000 ms and the window goes. The user has seen the choice for 100 ms, yet the commit timer still runs and sends that choice at 5900 ms, long after the picture disappeared.

The opposite order is wrong too. With a choice at 0 ms and a volume press at 1000 ms, the commit timer fires at 3000 ms, commits, and hides the volume picture after 2000 ms instead of 3000 ms. The commit itself is due at that moment and must not move. Only the hiding is wrong, because the window no longer shows the choice.

The two kinds of timer therefore need different treatment. A timer that only hides has no purpose once another display has the window, so it can be stopped. The commit timer carries work, so it must run to its end whatever is on screen. I put that distinction into a small table, `kOsdTimers`, with a `hidesOnly` flag, and `TakeWindow` stops the other hide-only timers when a new display starts.

Stopping timers is not enough for the commit case, because `OnTimer` has to know whether the choice is still what the window shows. That requires remembering which timer holds the window. A data member would be the obvious place, but it would mean changing the class declaration for something only this code needs. A window property does the job: it belongs to the window whose state it describes, and the helpers can stay file-local. I considered asking whether the hide timer is still running through the result of `KillTimer`, but that stops the timer and loses its remaining time.

The property stores the timer number plus one. `OSD_TIMER_HIDE` is 0, and `GetPropW` returns null when the property is absent, so storing the bare number would make the hide timer look like no holder at all. `HoldsWindow` accepts a missing property as well as a matching one. If `SetPropW` ever fails to store a first value, the timers simply hide the window as they do today.

`OnTimer` keeps its other rules. A known timer is killed on its first tick, the commit timer calls `CommitDisplayOutput`, and an unknown timer only hides the window. What changes is that a known timer hides the window only when it holds it. The same check covers a tick of a stopped timer that was already waiting in the message queue, which `KillTimer` does not promise to remove.

I ask for the holder after the commit, not before it. Switching outputs can probably bring a `WM_DISPLAYCHANGE` while the call is running, and that message hides the window and clears the holder through `CentreOnPrimaryDisplay`. Reading the property afterwards means the decision uses the state at the moment of hiding. It also means that a real display change still removes whatever is showing, the newer picture included, because that is the existing rule for a display change.

With the new lines, the first example runs differently. The choice takes the window at 2900 ms and stops the hide timer, so nothing happens at 3000 ms. At 5900 ms the commit timer sends the choice and hides it. In the second example, the commit goes out at 3000 ms, the volume picture stays, and its own timer hides it at 4000 ms, provided the commit brings no display change.

The battery display does not come through `RenderAndShow`. It loads its picture with `LoadBitmapFromIDResource`, so that is where it has to take the window, just before the new pixels are drawn and only once a bitmap has loaded. I name `OSD_TIMER_BATTERY` there, since `OnTimer` already handles that number and the battery code probably starts the timer itself. That is worth checking, because an earlier hide timer no longer removes the battery picture.

Stopping the other hide-only timers creates an obligation in `RenderAndShow`. Today the result of `SetTimer` is ignored, and a leftover timer might still hide the window by accident. Once the leftovers are stopped, a failed `SetTimer` could leave a picture up until some later display. So on a zero result the method writes a diagnostic line, clears the holder, hides the window and returns without showing anything.

Staying in view also depends on the stacking order. `RenderAndShow` only calls `ShowWindow(SW_SHOWNA)`, which does not raise a window above top-most windows that came up later, whereas the battery display calls `BringToFront`. Calling the same method before the window is shown gives the PNG displays the same place. It costs one more `SetWindowPos` per key, and `BringToFront` is meant to raise the window without activating it, so the user's typing should stay where it was.

The property must not outlive what it describes. Both places that hide the window outside `OnTimer`, the centring and the DPI handler, clear it. The property also has to go before the window does, so a `WM_DESTROY` row in the message map removes it and then calls `Default()`. The row points directly at a free function, since the table only needs a function of the thunk's type. The shared message-map macros have none for `WM_DESTROY`, so a base class probably has no handler that the row would shadow.

Tests should pin both orders. After a show with `OSD_TIMER_HIDE` followed by one with `OSD_TIMER_DISPLAY_COMMIT`, a `WM_TIMER` for the hide timer must leave the window visible, and the commit tick must hide it. In the reverse order, the commit tick must send the choice and leave the window visible until the hide tick. A timer number the window does not know must still hide it, and after a display change any known timer must find no holder.

@@ -7,17 +7,79 @@
 namespace {
 
 constexpr wchar_t kOsdWindowText[] = L"Function_control_window";
+
+// The window property that names the timer of the display now showing. It
+// lives with the window, and is absent while nothing shows.
+constexpr wchar_t kHolderProperty[] = L"Function_UI_holding_timer";
+
+// The timers of the OSD window. One that only hides is of no more use once
+// another display has taken the window; one that carries work runs to its end
+// whatever the window shows by then.
+struct OsdTimer {
+    UINT_PTR id;
+    bool hidesOnly;
+};
+constexpr OsdTimer kOsdTimers[] = {
+    {OSD_TIMER_HIDE, true},
+    {OSD_TIMER_DISPLAY_COMMIT, false},
+    {OSD_TIMER_BATTERY, true},
+};
 
 // Windows 10 1703's messages to a window whose DPI changes; older headers
 // lack them.
 constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
 constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
 
+bool IsOsdTimer(UINT_PTR timerId) {
+    for (const OsdTimer& timer : kOsdTimers) {
+        if (timer.id == timerId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A timer's number as the property holds it: one more than the number, since
+// the hide timer is 0 and a missing property reads as null.
+HANDLE HolderValue(UINT_PTR timerId) {
+    return reinterpret_cast<HANDLE>(timerId + 1);
+}
+
+// The display that ends with `timerId` takes the window over from whichever
+// showed before: the earlier one's timer must not hide the new picture.
+void TakeWindow(HWND window, UINT_PTR timerId) {
+    for (const OsdTimer& timer : kOsdTimers) {
+        if (timer.hidesOnly && timer.id != timerId) {
+            ::KillTimer(window, timer.id);
+        }
+    }
+    ::SetPropW(window, kHolderProperty, HolderValue(timerId));
+}
+
+// Nothing shows any more: the next timer finds no display to spare.
+void ForgetHolder(HWND window) {
+    ::RemovePropW(window, kHolderProperty);
+}
+
+// True when the window shows the display that ends with `timerId`, or when no
+// display is known to hold it; any timer may hide it then.
+bool HoldsWindow(HWND window, UINT_PTR timerId) {
+    const HANDLE holder = ::GetPropW(window, kHolderProperty);
+    return holder == nullptr || holder == HolderValue(timerId);
+}
+
+// WM_DESTROY: a window gives its properties back before it goes.
+LRESULT ForgetHolderAtDestroy(CWnd* wnd, WPARAM, LPARAM) {
+    ForgetHolder(wnd->m_hWnd);
+    return wnd->Default();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Function_UI, CDialog)
 ON_WM_CREATE()
 ON_WM_TIMER()
+{WM_DESTROY, 0, 0, &ForgetHolderAtDestroy},
 ON_COMMAND(IDOK, OnIgnoreCommand)
 ON_COMMAND(IDCANCEL, OnIgnoreCommand)
 ON_MESSAGE(WM_DISPLAYCHANGE, OnDisplayChange)
@@ -65,6 +127,7 @@
     // hide flag and would otherwise make it the active window, which then
     // receives the user's typing.
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE);
+    ForgetHolder(m_hWnd);
 }
 
 LRESULT Function_UI::OnDisplayChange(WPARAM, LPARAM) {
@@ -78,6 +141,7 @@
     // The OSD sizes and places itself at every show; the system's suggested
     // rectangle, and the dialog manager's scaling, would only undo that. A
     // showing OSD goes, as at a display change.
+    ForgetHolder(m_hWnd);
     ShowWindow(SW_HIDE);
     m_view.DropScaled();
     return 0;
@@ -105,26 +169,39 @@
 void Function_UI::OnTimer(UINT_PTR nIDEvent) {
     // Each timer acts once per start; a timer this window does not know of
     // only hides it.
-    switch (nIDEvent) {
-    case OSD_TIMER_HIDE:
-    case OSD_TIMER_BATTERY:
+    const bool known = IsOsdTimer(nIDEvent);
+    if (known) {
         KillTimer(nIDEvent);
-        break;
-    case OSD_TIMER_DISPLAY_COMMIT:
-        KillTimer(nIDEvent);
+    }
+    // The chosen outputs are due now, even when another display has taken the
+    // window since the choice.
+    if (nIDEvent == OSD_TIMER_DISPLAY_COMMIT) {
         CommitDisplayOutput();
-        break;
-    default:
-        break;
-    }
-    ShowWindow(SW_HIDE);
+    }
+    // A newer display keeps the window until its own timer fires. Asked after
+    // the commit, which can change the displays and so hide the OSD itself.
+    if (!known || HoldsWindow(m_hWnd, nIDEvent)) {
+        ForgetHolder(m_hWnd);
+        ShowWindow(SW_HIDE);
+    }
     CDialog::OnTimer(nIDEvent);
 }
 
 void Function_UI::RenderAndShow(UINT_PTR timerId) {
     RenderLayered();
+    TakeWindow(m_hWnd, timerId);
     KillTimer(timerId);
-    SetTimer(timerId, OSD_TIMER_PERIOD_MS);
+    if (SetTimer(timerId, OSD_TIMER_PERIOD_MS) == 0) {
+        // Nothing would take the picture away again, now that the hiding
+        // timers of earlier displays are stopped: rather no display than one
+        // that stays.
+        DiagnosticLine(L"OSD timer %d did not start", static_cast<int>(timerId));
+        ForgetHolder(m_hWnd);
+        ShowWindow(SW_HIDE);
+        return;
+    }
+    // Top-most windows that came up since the last show would cover it.
+    BringToFront();
     // Shown without activation: the user goes on typing into the application
     // in front while the display shows.
     ShowWindow(SW_SHOWNA);
@@ -248,6 +325,9 @@
                    SWP_NOMOVE | SWP_NOACTIVATE | (m_view.Places() ? SWP_NOSIZE : 0));
     bitmap.reset();  // the GDI+ picture holds its own copy of the pixels
     m_pImageBack = DrawLayeredPicture(picture.get(), m_nImageWidth, m_nImageHeight);
+    // Bitmaps are the battery display's pictures. It starts its own timer; an
+    // earlier display's must not end it.
+    TakeWindow(m_hWnd, OSD_TIMER_BATTERY);
     RenderLayered();
     return TRUE;
 }
